The mock-exam hall and the random-paper history show one score, one time and one wrong-question count for each paper. A learner who has sat a paper several times cannot see whether the results are improving, although every kept hand-in holds its own score, time and wrong questions.

Both pages should end with a score record with one row for each paper handed in: number of hand-ins, latest scores, best, average, change since the first, and questions missed repeatedly. An overall line should stand above it. The existing entries stay unchanged, as does a page without hand-ins.

Each entry on the hall and on the history gets a single score figure from `BestScore`, and the time line comes from `LastExamTime`, which looks only at the newest element of `m_records`. Everything older in that vector reaches the learner at most through the best score. The data for a history of results is already in memory when these pages are written, but neither page shows it.

The hall makes the gap worse. Its entry is labelled "上次成绩： ", yet the number behind the label is `BestScore(*paper, true)`, so by its name it is the best result and not the last one. A learner whose latest sitting went worse than an earlier one therefore cannot find the latest score on that page.

Take a simulated paper with three hand-ins scored 62, 85 and 70, whose last score is also 70. Today its hall entry shows 85 and the time of the third hand-in, and neither 62 nor 70 appears as a score. With the score record the entry is the same, and the paper also gets a row that reads 3 hand-ins, "62 → 85 → 70", best 85, average 72 and change +8. The average is 217 divided by 3, which is 72.33 and rounds to 72.

I considered putting the extra figures inside each entry. `WritePaperEntry` writes a list item from several styled blocks, and the style sheet probably gives that item a fixed height, so more lines could push the start button out of place. Changing the label or the number in the entry would also alter what the pages state today. A separate table after the list avoids both problems, and it lets papers be compared with each other.

The table goes after the closing `</ul>` but still inside the `mnkc_list` block, before the `holdHeight` filler. That block probably scrolls when there are many papers, so the table should scroll with them. I give the table inline styles, because no style sheet changes here, and I give it no id, so that it cannot collide with the ids the page's commands rely on. Whether `lists.js` binds anything to plain table rows still has to be checked.

The two pages name their papers differently: the hall uses `m_szName`, while the history numbers its papers as it writes them. The table has to use the same name the learner sees in the entry. So each loop collects the paper together with its displayed name, and one writer serves both pages. Collecting every listed paper, not just those handed in, also lets the overall line say how many of the page's papers have been sat.

The latest-scores column needs a limit, since a keen learner can hand in the same paper many times. I show the newest five in chronological order, which the vector already has because its records are kept oldest first. With seven hand-ins the third to seventh scores appear, while the count, best, average and change still cover all seven. Each score carries a tooltip with its hand-in time and number of wrong questions.

The tooltip needs the same time conversion that `LastExamAt` performs, where a result keeps only the low 32 bits of its time and must be read as unsigned. I move that conversion into `HandedInAt` and the month-to-minute text into `ExamMoment`, so that the entry and the tooltip cannot drift apart. `LastExamTime` still puts the same prefix before the same `%02d-%02d %02d:%02d` text and keeps its notice for a paper never sat. A record with no time says so in its tooltip and does not show a date in 1970.

The repeated-mistakes column counts questions that were wrong in at least two hand-ins, which tells a lasting gap from a single slip. Suppose the three hand-ins above missed questions 101, 102 and 103, then 102, then 102 and 103. Question 102 was missed three times and 103 twice, so the cell reads 2. I put each hand-in's ids into a set first, so an id stored twice in one record does not count as two misses.

The id array of a record holds 40 places, so the number read from it has to be clamped to `kMaxErrorIds`, whatever `m_nErrorCount` says. A record may also report wrong questions while holding no usable ids; papers answered in real files are probably the likeliest case. Showing 0 there would claim something the data does not support, so the cell shows a dash. A paper with a single hand-in also gets a dash for both the change and the repeated mistakes, since there is nothing to compare.

For the averages I round to whole points with integer arithmetic, a half going upwards, because the pages show whole scores elsewhere. The overall line averages all hand-ins directly and does not average the rows' averages, so a paper sat ten times weighs ten times as much as one sat once. The division is safe because the writer returns before it when no listed paper has a hand-in, and rows without hand-ins are skipped.

The record uses hand-ins only. On the hall, `BestScore` is called with `true` for the entry and with `false` for the table, so if a paper's own last score were higher than every kept result, the two numbers would differ. I accept that, because count, average and best in one row should describe the same set of attempts. In practice the last score is probably the score of the newest record anyway.

A page where nothing was handed in should come out exactly as it does now. For that reason I write `</ul>` without a line end, let the writer add nothing, and continue with the rest of the old line. The empty history keeps its picture, since that branch still depends on `number`. `WriteMockExamHallPage` and `WriteRandomHistoryPage` keep their signatures, so the command handlers that call them need no change.

A test should pin the row for the 62, 85, 70 example on both pages, including the displayed name and the repeated count of 2. It should also cover one hand-in with its two dashes, seven hand-ins showing only five scores, equal first and last scores reading "持平", and a record with a wrong count but only zero ids. A last case should confirm that a page without hand-ins has no score record and that the existing entry text is the same as before.

@@ -3,6 +3,9 @@
 // ".error.htm" with its review-state filter, the login ".login.htm", the
 // loading page ".loading.htm", the black banner ".TestPlay.htm" behind an exam question and the pages of
 // an exam's text items (".testsingle.htm", ".testmulti.htm", ".testfill.htm").
+//
+// The hall and the history end with the score record: what the kept hand-ins of their papers tell together,
+// one row a paper that was handed in.
 //
 // Catalogue texts are course content and stand as written; what the learner typed (seat and ID number) is
 // escaped wherever it lands in a page.
@@ -22,6 +25,8 @@
 #include "ui/main/text_grading.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -37,27 +42,35 @@
 
 constexpr const char kVersion[] = "软件版本V2015";
 
+// When a result was handed in: it keeps the low 32 bits of the time.
+std::int64_t HandedInAt(const CTestRecord& record) { return std::uint32_t(record.m_tLastChange); }
+
 // When the paper was last sat: its own last-change time, or the time of its newest hand-in when that is
-// later. A random paper read back from the record database has results but no time of its own; each
-// result keeps the low 32 bits of its hand-in time.
+// later. A random paper read back from the record database has results but no time of its own.
 std::int64_t LastExamAt(const CTest& paper)
 {
     std::int64_t at = paper.m_tLastChange;
     if (!paper.m_records.empty())
-        at = std::max<std::int64_t>(at, std::uint32_t(paper.m_records.back()->m_tLastChange));
+        at = std::max(at, HandedInAt(*paper.m_records.back()));
     return at;
 }
 
-// "最后考试时间：" and the paper's last exam as month, day, hour and minute, or the notice of none.
+// The time of an exam as month, day, hour and minute.
+CString ExamMoment(std::int64_t when)
+{
+    LocalTime at = ToLocalTime(when);
+    CString text;
+    text.Format("%02d-%02d %02d:%02d", at.month, at.day, at.hour, at.minute);
+    return text;
+}
+
+// "最后考试时间：" and the paper's last exam, or the notice of none.
 CString LastExamTime(const CTest& paper)
 {
     std::int64_t last = LastExamAt(paper);
     if (last <= 0)
         return "最后考试时间：您还未考试！";
-    LocalTime at = ToLocalTime(last);
-    CString text;
-    text.Format("最后考试时间：%02d-%02d %02d:%02d", at.month, at.day, at.hour, at.minute);
-    return text;
+    return "最后考试时间：" + ExamMoment(last);
 }
 
 // The best score: of every hand-in record and, on the hall, of the last score too.
@@ -70,6 +83,76 @@
 }
 
 int NewestWrongCount(const CTest& paper) { return paper.m_records.empty() ? 0 : paper.m_records.back()->m_nErrorCount; }
+
+// How many of a paper's newest scores its row of the score record shows.
+constexpr size_t kLatestScores = 5;
+
+// The scores of every kept hand-in of the paper, added up.
+int ScoreSum(const CTest& paper)
+{
+    int sum = 0;
+    for (const auto& record : paper.m_records)
+        sum += record->m_nScore;
+    return sum;
+}
+
+// The average in whole points, a half rounded upwards; count is at least 1.
+int AverageScore(int sum, int count) { return (sum + count / 2) / count; }
+
+// The newest scores of the paper, oldest first: each tells its hand-in time and wrong questions under the
+// pointer.
+CString LatestScores(const CTest& paper)
+{
+    size_t count = paper.m_records.size();
+    size_t first = count > kLatestScores ? count - kLatestScores : 0;
+    CString text;
+    for (size_t at = first; at < count; ++at) {
+        const CTestRecord& record = *paper.m_records[at];
+        std::int64_t when = HandedInAt(record);
+        CString moment = when > 0 ? ExamMoment(when) : CString("时间不详");
+        if (at > first)
+            text += " → ";
+        text.AppendFormat("<span title=\"%s，错题%d道\">%d</span>", moment.GetString(), record.m_nErrorCount,
+            record.m_nScore);
+    }
+    return text;
+}
+
+// The newest score against the first one; "-" while there is only one hand-in.
+CString ScoreChange(const CTest& paper)
+{
+    if (paper.m_records.size() < 2)
+        return "-";
+    int change = paper.m_records.back()->m_nScore - paper.m_records.front()->m_nScore;
+    if (change == 0)
+        return "持平";
+    CString text;
+    text.Format("%+d", change);
+    return text;
+}
+
+// How many questions were wrong in two hand-ins of the paper or more; "-" while there is only one hand-in,
+// or when a hand-in counts wrong questions but kept no id of them.
+CString RepeatedWrongCount(const CTest& paper)
+{
+    if (paper.m_records.size() < 2)
+        return "-";
+    std::map<int, int> handIns; // by question id: the hand-ins it was wrong in
+    for (const auto& record : paper.m_records) {
+        int kept = std::clamp(record->m_nErrorCount, 0, CTestRecord::kMaxErrorIds);
+        std::set<int> ids(record->m_errorIds.begin(), record->m_errorIds.begin() + kept);
+        ids.erase(0);
+        if (kept > 0 && ids.empty())
+            return "-";
+        for (int id : ids)
+            ++handIns[id];
+    }
+    auto repeated
+        = std::count_if(handIns.begin(), handIns.end(), [](const auto& entry) { return entry.second > 1; });
+    CString text;
+    text.Format("%d", int(repeated));
+    return text;
+}
 
 // The left column of the mock-exam pages: every section, the current one pressed. Under the main-menu
 // band the pressed entry is a picture without id; under the icon header it keeps its id. Every page lists
@@ -175,6 +258,53 @@
         out.GetString(), id.GetString(), id.GetString());
 }
 
+// A paper a page lists, under the name its entry shows.
+struct ListedPaper {
+    const CTest* paper;
+    CString name;
+};
+
+// The score record under the papers of a page: a line over all their hand-ins, then one row for each paper
+// that was handed in, in the order of the entries. Nothing is written when none was. The figures are those of
+// the kept hand-ins alone.
+void WriteScoreRecord(PageFile& page, const std::vector<ListedPaper>& papers)
+{
+    static constexpr std::pair<const char*, int> kColumns[] { { "试卷", 170 }, { "交卷次数", 70 },
+        { "最近成绩", 220 }, { "最高分", 60 }, { "平均分", 60 }, { "首末变化", 70 }, { "反复错题", 70 } };
+    int sat = 0;
+    int handIns = 0;
+    int sum = 0;
+    for (const ListedPaper& listed : papers) {
+        sat += !listed.paper->m_records.empty();
+        handIns += int(listed.paper->m_records.size());
+        sum += ScoreSum(*listed.paper);
+    }
+    if (sat == 0)
+        return;
+    page.Line("<div style=\"clear:both;width:720px;margin:0 auto;padding:10px 0;font-size:12px;\">");
+    page.Line("<div style=\"line-height:30px;\"><strong>成绩记录</strong>&nbsp;&nbsp;共%d套试卷，已考%d套，"
+              "交卷%d次，平均<strong style=\"color:#0091e5\">%d</strong> 分</div>",
+        int(papers.size()), sat, handIns, AverageScore(sum, handIns));
+    page.Line("<table width=\"720\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+              "style=\"border-collapse:collapse;text-align:center;\">");
+    page.Write("<tr>");
+    for (const auto& [label, width] : kColumns)
+        page.Write("<th width=\"%d\">%s</th>", width, label);
+    page.Line("</tr>");
+    for (const ListedPaper& listed : papers) {
+        const CTest& paper = *listed.paper;
+        if (paper.m_records.empty())
+            continue;
+        int count = int(paper.m_records.size());
+        page.Write("<tr><td>%s</td><td>%d</td><td>%s</td>", listed.name.GetString(), count,
+            LatestScores(paper).GetString());
+        page.Line("<td>%d</td><td>%d</td><td>%s</td><td>%s</td></tr>", BestScore(paper, false),
+            AverageScore(ScoreSum(paper), count), ScoreChange(paper).GetString(),
+            RepeatedWrongCount(paper).GetString());
+    }
+    page.Line("</table></div>");
+}
+
 // Opens a mock-exam page: its head, its header (the main-menu band, or the icon header) and the section
 // column with current pressed, up to the start of the right column; false when the file could not be made.
 bool OpenMockExamPage(PageFile& page, const PageHead& head, std::string_view current, bool iconHeader)
@@ -260,16 +390,21 @@
                 .preload = kMockExamPreload },
             "left_mnkc", false))
         return;
+    std::vector<ListedPaper> papers;
     page.Line("<div class=\"mnkc_list\"><ul>");
     if (m_pCurKM) {
         for (const auto& paper : m_pCurKM->m_tests) {
-            if (OnHall(*paper))
-                WritePaperEntry(page, *paper,
-                    { paper->m_szName, paper->m_nKind == CTest::kRefined ? "li_title1" : "li_title2", "上次成绩： ",
-                        BestScore(*paper, true), false });
+            if (!OnHall(*paper))
+                continue;
+            WritePaperEntry(page, *paper,
+                { paper->m_szName, paper->m_nKind == CTest::kRefined ? "li_title1" : "li_title2", "上次成绩： ",
+                    BestScore(*paper, true), false });
+            papers.push_back({ &*paper, paper->m_szName });
         }
     }
-    page.Line("</ul><div class=\"holdHeight\"></div></div></div>");
+    page.Write("</ul>");
+    WriteScoreRecord(page, papers);
+    page.Line("<div class=\"holdHeight\"></div></div></div>");
     page.Line("</div>");
     WriteFooter(page, kVersion);
     page.Line("<div class=\"relativeDiv\"><div class=\"mnkctoback\" id=\"btn_return\">返&nbsp;&nbsp;回</div></div>");
@@ -318,6 +453,7 @@
             "left_hist", true))
         return;
     page.Line("<div class=\"mnkc_list\"><ul>");
+    std::vector<ListedPaper> papers;
     int number = 0;
     if (m_pCurKM) {
         for (const auto& paper : m_pCurKM->m_tests) {
@@ -327,11 +463,14 @@
             name.Format("随机试卷%d", ++number);
             // The stored results are points out of 100: the best of them is shown as it is.
             WritePaperEntry(page, *paper, { name, "li_title2", "最好成绩： ", BestScore(*paper, false), true });
+            papers.push_back({ &*paper, name });
         }
     }
     if (number == 0)
         page.Line("<img src=\"images/noExercsise_title.png\" class=\"sjsj_noexerimg\" />");
-    page.Line("</ul><div class=\"holdHeight\"></div></div></div>");
+    page.Write("</ul>");
+    WriteScoreRecord(page, papers);
+    page.Line("<div class=\"holdHeight\"></div></div></div>");
     page.Line("</div>");
     WritePageEnd(page, kVersion);
     page.Show(*this);
